The base table fuzz target builds both texts of an input on the same token, with token index 0. In a real search, several components share one letter position pool and one input word list, and this target never exercises that. Let an input choose, through bit 5 of its first byte, to build the second text as a second component of the same search. The target should trap if that build disturbs the first component's entries, or if input word entries carry the wrong token index or too many classes. Inputs with the bit clear must keep building as they do today.

The target takes two texts from each input and calls `CreateBaseTable` for both with the same `token` and a literal index of 0. That arrangement is good at one thing: it shows whether a rebuild of a token leaves counts of the previous text behind. It says nothing about two components that are alive at the same time, which is the normal state of a search.

The header of the base table says that the entries of all tokens of a search live in the instance's letter position pool, and that the entries of a class lie in one run of it. When a run needs more room, `ReserveLetterPositions` gives the class a new run at the end of the used part. If a build placed a run over entries that belong to another token, the present loop could not notice, because no other token owns anything in the pool. The index argument has the same problem: it marks the token's entries in the input word list, and a build that ignored it and always wrote 0 would pass today.

So I want a mode in which the second text goes to a second token with index 1, while the first token's table is still in use. The first byte has room for it. Bits 0 and 1 choose the range matching, bit 2 the token score and bits 3 and 4 the object pattern, so bit 5 is free. A bit keeps the input layout as it is: the first text still starts at the second byte, and the rule for the second text does not move.

The alternative is to build two tokens for every input. I reject it because the rebuild of one token is a separate property that the target already covers, and it should stay covered. Running both arrangements on each input is also possible, but it would double the builds, and the fuzzer can reach both through the bit anyway.

For the first token, bounds checks alone are too weak. If a stray write replaced one of its entries with another plausible entry, the word number and the sub-form could still be in range. I therefore copy the bytes of the first token's entries after its build, class by class in the order of its touched list, and make the same copy after the second token's build. The two must be equal. The copy follows `classStarts` and `classCounts`, so it also changes if the second build alters those arrays in a way that selects other entries. Because it uses indexes into the pool and not saved addresses, a pool that moves when it grows does no harm.

I compare raw bytes and not fields. Both copies come from the same stored entries, so padding cannot cause a false difference, and the check does not have to name every member of an entry. The comparison applies only when the second text has its own token. On a shared token the second build is supposed to replace the first table, and a comparison there would be wrong.

For the input word list, I read the number of entries before each build. Afterwards the entries from that position on must have the index just passed, and the ones ahead of it must have 0. The list is created without a compare function, which the list header documents as appended order, so the position separates the two builds. On a shared token the index is 0 both times and the rule simply asks for 0 everywhere. I also check that `classCount` does not exceed `kInputWordClasses`, the size of the array in the entry. I leave the `word` field alone, because the declaration does not tell me enough about its range.

Take an input of byte 0x20 followed by "12". The first text is "12", and since nothing is left, the second is the reverse, "21". Today bit 5 has no effect, so "12" and then "21" are built on the same token with index 0, with no object pattern. With the new mode, "12" is built on the first token with index 0 and "21" on the second token with index 1. The entries of "12" must then be byte for byte what they were before the second build, and any list entries that the second build adds must have `token` equal to 1.

With byte 0x00 and the same "12", both builds stay on the one token with index 0, exactly as now, and the additional demand is that every list entry has token 0. With byte 0x38 the pattern index is 3, which is 0x21, and bit 5 is set as well. The second token has to receive that pattern too, or its text would be built as a component without a pattern while the first has one. So I copy `batchBits` to whichever token takes the second text.

The loop stops when a build fails, and that remains so. The comparison is reached only after both builds have succeeded, so an empty copy is never held against a table that was left half made. The closing check, that each class with a count is on the touched list, runs even after a failure and now has to cover both tokens. For a shared token it goes over the same arrays twice, which costs little. If the first build fails in the new mode, the second token still holds its state from an earlier input or is zeroed, and the check should hold for either.

One point rests on the engine. A class number handed out while one token was built can be met later on the other, whose class arrays may be shorter. The store records a capacity that the token tables are grown to, so a build probably brings its token up to it first. If it does not, `BaseFuzzCheck` or the sanitiser should show it, which is a finding this target ought to produce.

Saved inputs that happen to have bit 5 set will run the new mode instead of the rebuild, which is acceptable for a corpus. For seeds I would keep pairs that differ only in bit 5, one with words shared by both texts and one with numbers outside the store, so that both common classes and fresh classes meet on two tokens. The comment at the top has to describe the bit and the two arrangements, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Builds base tables from arbitrary component text on a fixed GBR instance
-// with a small equivalence store: two builds per input on the same token
-// with different texts (the second must find none of the first's counts),
-// then the per-search reset of the pool, the input word list and the
-// fresh number classes. Checks the table's bounds and its entries.
+// with a small equivalence store: two builds per input with different
+// texts, on the same token (the second must find none of the first's
+// counts) or on two tokens of one search (the second must leave the first's
+// entries as they were), then the per-search reset of the pool, the input
+// word list and the fresh number classes. Checks the table's bounds and its
+// entries, and the token index of the input word list's entries.
 //
 // Input: byte 0: bits 0-1 the RangeMatching bits (0x8, 0x20), bit 2
 // TokenScore 1, bits 3-4 the object pattern (none, 0x1 premise, 0x20 PO
-// box, 0x21); the rest: the first text (at most 95 characters), then the
+// box, 0x21), bit 5 builds the second text on a second token (index 1);
+// the rest: the first text (at most 95 characters), then the
 // second (the first reversed when nothing is left).
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,7 @@
 
 kt::engine::EngineInstance *gBaseFuzzInstance = nullptr;
 kt::engine::EngineToken *gBaseFuzzToken = nullptr;
+kt::engine::EngineToken *gBaseFuzzSecondToken = nullptr;
 
 void BaseFuzzCheck(const kt::engine::EngineInstance *instance, const kt::engine::EngineToken *token) {
     const auto length = static_cast<int32_t>(std::strlen(token->text));
@@ -57,10 +61,42 @@
     }
 }
 
+// The bytes of the table's entries in the pool, class by class in the order
+// of the touched list.
+std::string BaseFuzzEntryBytes(const kt::engine::EngineInstance *instance, const kt::engine::EngineToken *token) {
+    std::string bytes;
+    for (uint32_t i = 0; i < token->touchedCount; ++i) {
+        const uint64_t c = token->touchedClasses[i];
+        const auto *run = &instance->input.letterPositions[token->classStarts[c]];
+        bytes.append(reinterpret_cast<const char *>(run), token->classCounts[c] * sizeof *run);
+    }
+    return bytes;
+}
+
+// The number of entries on the input word list.
+uint64_t BaseFuzzInputWords(const kt::engine::EngineInstance *instance) {
+    uint64_t count = 0;
+    if (KTListEntries(instance->compare.inputWords, &count) != 0) __builtin_trap();
+    return count;
+}
+
+// After a build with the given token index: the input word list's entries
+// from position before on carry that index, the ones ahead of it index 0.
+void BaseFuzzCheckInputWords(const kt::engine::EngineInstance *instance, uint64_t before, uint32_t index) {
+    const uint64_t count = BaseFuzzInputWords(instance);
+    for (uint64_t i = 0; i < count; ++i) {
+        kt::engine::InputWordEntry entry;
+        if (KTListGet(instance->compare.inputWords, i, &entry) != 0) __builtin_trap();
+        if (entry.token != (i < before ? 0 : index)) __builtin_trap();
+        if (entry.classCount > kt::engine::kInputWordClasses) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     static kt::engine::EngineInstance instance{};
     static kt::engine::EngineToken token{};
+    static kt::engine::EngineToken secondToken{};
     instance.settings.country = kt::engine::kCountryGbr;
     std::strcpy(instance.settings.baseRangeChars, "-");
     static const char kLines[] = "STREET,ST,STR\0[16384],SAINT,ST\0ROAD,RD\0HIGH\0[8448],QX\0FLAT #,FLT #\0"
@@ -76,6 +112,7 @@
     instance.words.careOfPrefixes.count = 2;
     gBaseFuzzInstance = &instance;
     gBaseFuzzToken = &token;
+    gBaseFuzzSecondToken = &secondToken;
     return 0;
 }
 
@@ -88,6 +125,9 @@
     instance->settings.rangeMatching = kRange[data[0] & 3];
     instance->settings.tokenScore = (data[0] >> 2) & 1;
     token->batchBits = kPattern[(data[0] >> 3) & 3];
+    // The token of the second text: the same one, or another of the search.
+    kt::engine::EngineToken *secondToken = (data[0] & 0x20) != 0 ? gBaseFuzzSecondToken : token;
+    secondToken->batchBits = token->batchBits;
 
     constexpr size_t kMax = kt::engine::kEngineTextSize - 1;
     const char *rest = reinterpret_cast<const char *>(data + 1);
@@ -98,18 +138,27 @@
 
     instance->input.letterUsed = 0;
     (void)KTListReset(instance->compare.inputWords);
+    std::string firstEntries;
     for (const std::string *text : {&first, static_cast<const std::string *>(&second)}) {
-        std::memset(token->text, 0, sizeof token->text);
-        std::memcpy(token->text, text->data(), text->size());
-        if (kt::engine::CreateBaseTable(instance, token, 0) != 0) break;
-        BaseFuzzCheck(instance, token);
+        kt::engine::EngineToken *built = text == &first ? token : secondToken;
+        const uint32_t index = built == token ? 0 : 1;
+        const uint64_t wordsBefore = BaseFuzzInputWords(instance);
+        std::memset(built->text, 0, sizeof built->text);
+        std::memcpy(built->text, text->data(), text->size());
+        if (kt::engine::CreateBaseTable(instance, built, index) != 0) break;
+        BaseFuzzCheck(instance, built);
+        BaseFuzzCheckInputWords(instance, wordsBefore, index);
+        if (text == &first) firstEntries = BaseFuzzEntryBytes(instance, token);
+        // The build of a second token leaves the first's entries alone.
+        if (built != token && BaseFuzzEntryBytes(instance, token) != firstEntries) __builtin_trap();
     }
-    // Every class with entries is on the touched list.
-    for (uint64_t c = 0; c < token->classCount; ++c) {
-        if (token->classCounts[c] == 0) continue;
-        if (std::find(token->touchedClasses, token->touchedClasses + token->touchedCount, c) ==
-            token->touchedClasses + token->touchedCount)
-            __builtin_trap();
+    // Every class with entries is on its token's touched list.
+    for (const kt::engine::EngineToken *built : {token, secondToken}) {
+        const uint64_t *touchedEnd = built->touchedClasses + built->touchedCount;
+        for (uint64_t c = 0; c < built->classCount; ++c) {
+            if (built->classCounts[c] == 0) continue;
+            if (std::find<const uint64_t *>(built->touchedClasses, touchedEnd, c) == touchedEnd) __builtin_trap();
+        }
     }
     (void)kt::engine::RecycleEquivalences(instance->equiv.reuse);
     return 0;
